When a table has lost field descriptors in two or more separate places, with good descriptors between them, the descriptor scan gives the first gap all the record bytes still unaccounted for. That includes the bytes of the later gap and of the fields behind it. The good fields between the gaps are then reported at the wrong position in the record, and nothing is left for what follows. Where the surviving descriptors store field addresses that consistently show where the first gap ends, the scan should size that gap from them. Tables without usable addresses should keep today's result.

MeasureLostDescriptors looks ahead from a rejected descriptor, counts the run of rejected places in lost.slots, and adds up the lengths of the acceptable descriptors behind it in laterLength. When it meets a rejected place after at least one acceptable descriptor, it breaks, because a second run has begun. It then sets lost.length to recordLength minus known, and known is state.lengthSum plus laterLength. That subtraction is right when there is a single run. Before a second run, however, the remainder also holds the bytes of that second run and of every field behind it.

Take a record length of 61 with five fields: A of 10 bytes, B of 10, C of 10, D of 10 and E of 20, where the descriptors of B and D are zeroed. At B, state.lengthSum is 11 and laterLength is 10, so known is 21 and the run gets 40 bytes. C then starts at 51 instead of 21, and once its length is counted the sum is 61, the whole record. No bytes remain for D or E, so C shows the wrong data and E has no room even though its descriptor is intact.

The information that separates the two runs is often in the table already. Bytes 12 to 15 of a 32-byte descriptor hold FoxPro's offset of the field in the record, or dBASE IV's address in memory, which rises by each field's length. I can treat both forms alike by remembering the difference between the stored address and the field's place in the record, taken at the last accepted field. This difference is 0 for FoxPro offsets. Starting it at 0 also lets FoxPro offsets work when the first run stands at the very start of the table, before any field has been accepted.

In the example with FoxPro offsets, A stores 1 and stands at place 1, so the base is 0. C stores 21, so the run ends at 21, and 21 minus 11 gives B its 10 bytes. C starts at 21, and the scan reaches D with a sum of 31. There the remaining field is E with 20 bytes, no further run follows, and the usual subtraction gives D 61 minus 51, again 10 bytes. With dBASE IV addresses, say 12288 for A and 12308 for C, the base is 12287 and C lands at 21 as well.

An alternative is to merge both runs and the fields between them into one span, but that discards the name and type of C, which survived. Splitting the remainder evenly by the number of lost places would be a guess. I also do not want to use addresses for a single run: there the record length already determines the answer, and a stray address should not be able to override it.

Stored addresses can be damaged too, so they need checks. Every acceptable descriptor between the runs must put the end of the first run at the same place, once the lengths counted before that descriptor are subtracted. The measured length must give at least one byte to each lost place, and it must be smaller than the remainder, so that at least one byte is left for the second run. If any of this fails, lost.length keeps the value it has today.

The zero address is the most important fallback. If A and C both store 0, the base is minus 1 in unsigned arithmetic and C's address points to place 1. Subtracting 11 from that wraps to 4294967286, which is not below 40, so the run keeps 40 bytes. Level 7 descriptors arrive in the 32-byte form with these bytes zero, so they take the same path. The base is updated only when the length byte came from the file, and the address lies in front of that byte, so a descriptor cut before its length cannot set it.

A test should pin down the five-field table with offsets, checking that C starts at 21 and E at 41, and the same table with rising memory addresses. It should also cover a first run at the start of the table with FoxPro offsets, two fields between the runs whose addresses disagree, and all-zero addresses; the last two should give the present lengths. A table with one run and a misleading address should still be measured by the record length alone.

@@ -6,11 +6,13 @@
 // split where the records show boundaries (LostSpan.h), so that the fields behind them keep
 // their place in the record, and bytes the fields leave over at the end of the record become
 // fields too. A table whose first sector is lost, header and all, is read from what survives
-// behind it (LostTableStart.h).
+// behind it (LostTableStart.h). Where descriptors are lost in several runs, the field addresses
+// that the descriptors between them store give a run its bytes, as far as they agree.
 #include "DbfEngine.h"
 
 #include "File64Ex.h"
 #include "HvnStrings.h"
+#include "LittleEndian.h"
 #include "LostSpan.h"
 #include "LostTableStart.h"
 #include "TableLayout.h"
@@ -52,7 +54,18 @@
     uint32_t lengthSum = 1;                 // the deletion byte and the fields' lengths
     std::optional<uint32_t> expected;       // descriptor places the header length explains
     uint64_t tableEnd = 0;                  // the descriptors lie before this offset
+    uint32_t addressBase = 0;               // stored address minus place in the record (modulo
+                                            // 2^32) of the last field; 0 for FoxPro's offsets
 };
+
+constexpr std::size_t kAddressOffset = 12;
+
+// The field address a descriptor stores: FoxPro's offset in the record, or dBASE IV's address
+// in memory, which rises by each field's length; 0 where the writer stored none.
+uint32_t FieldAddress(const DescriptorBytes &descriptor)
+{
+    return engine::ReadU32Le(descriptor.data() + kAddressOffset);
+}
 
 // The lost descriptors that start at a rejected one: how many places they take and the
 // length of the character field that stands for them.
@@ -67,13 +80,19 @@
 // The run stands for the bytes that the record length R leaves to it: R minus the lengths
 // before and behind it, when that is at least one byte and fits a character field. A run at
 // the end of the table stands in only behind an accepted field: a table whose descriptors are
-// all lost is no table.
+// all lost is no table. Before a second run, R leaves the bytes of both runs and of the fields
+// behind them: there the addresses of the descriptors between the runs measure the first one,
+// when they all put its end at the same place, each lost descriptor gets a byte and at least
+// one is left for the second run.
 std::optional<LostDescriptors> MeasureLostDescriptors(engine::CFile64Ex &source, uint64_t start,
                                                       const ScanState &state, uint32_t recordLength)
 {
     LostDescriptors lost;
     uint32_t laterLength = 0;
     uint32_t laterFields = 0;
+    bool secondRun = false;
+    uint32_t runEnd = 0;         // the place in the record where the addresses end the run
+    bool addressesAgree = false; // every descriptor behind the run gives that place
     for (uint64_t at = start;; at += state.layout.descriptorSize) {
         if (state.expected && state.slots + lost.slots + laterFields >= *state.expected)
             break;
@@ -85,11 +104,16 @@
         if (got == 0 || stored.bytes[0] == kDescriptorTerminator)
             break;
         if (!ScoreStoredDescriptor(stored, state.layout, state.version)) {
-            if (laterFields > 0)
-                break; // a second run: the table is measured up to it
+            if (laterFields > 0) {
+                secondRun = true; // the table is measured up to it
+                break;
+            }
             ++lost.slots;
         } else {
             const DescriptorBytes descriptor = RepairStoredDescriptor(stored, state.layout, state.version);
+            const uint32_t end = FieldAddress(descriptor) - state.addressBase - laterLength;
+            addressesAgree = laterFields == 0 || (addressesAgree && end == runEnd);
+            runEnd = end;
             laterLength += StoredLengthCame(stored, state.layout) ? FieldLength(descriptor) : 0;
             ++laterFields;
         }
@@ -103,6 +127,12 @@
     if (known >= recordLength || recordLength - known > kMaxCharacterLength)
         return std::nullopt;
     lost.length = static_cast<uint32_t>(recordLength - known);
+    if (secondRun && addressesAgree) {
+        // An end before the run's start wraps to a length too large to pass.
+        const uint32_t measured = runEnd - state.lengthSum;
+        if (measured >= lost.slots && measured < lost.length)
+            lost.length = measured;
+    }
     return lost;
 }
 
@@ -180,8 +210,10 @@
             continue;
         }
         const DescriptorBytes descriptor = RepairStoredDescriptor(stored, state.layout, state.version);
-        if (StoredLengthCame(stored, state.layout))
+        if (StoredLengthCame(stored, state.layout)) {
+            state.addressBase = FieldAddress(descriptor) - state.lengthSum;
             state.lengthSum += FieldLength(descriptor);
+        }
         fields.push_back(descriptor);
         if (const std::optional<std::string> name = NameCutByDescriptor(stored, state.layout))
             SendResourceMessage(CB_LOG_LINE, IDS_LONG_FIELD_NAME, *name);
